The preset library tests say little about user section presets beside the factory ones. User entries are tried for only a few scopes, none of them names an effect target, and effect lookups never run on a library holding both kinds. Nothing checks that the libraries built for separate plug-in instances share the factory patches, or that an edit in one stays there. Please cover filing and lookup for each patch scope, user effect presets joining the factory ones for the same unit, and patch sharing between built libraries. Existing checks must stay as strict.

The lookup that fills an editor section, sectionPresetsFor, is exercised here in two ways. One asks the factory library, for example for scope 4 with "reverb", "mbsat" or "flanger". The other asks a small library made of three user entries, "Plate", "Rack" and "Shaper", whose scopes are Reverb, Effects and VolumeShaper. The two kinds are not combined in these lines, although a real instance always holds factory entries and may hold user entries as well.

That matters because the lookup has two separate rules for the effects section. By its description in the header, an entry fits when its effect target is the wanted effect, or else when the effect name of its scope is. The factory reverb preset goes through the first rule, and a user preset of scope Reverb without a target goes through the second. The three entries here set a scope but no target, so the first rule is not tried on user entries.

The scope coverage is similarly narrow. PatchScope has eighteen values: Complete, four groups and thirteen effect units. The small library uses two of the units. If the range that counts as a single-effect scope were off by one at AutoFilter or Stutter, neither "Plate" nor "Shaper" would reveal it. A loop over all section scopes costs little and closes both ends of the range.

The third gap concerns ownership. The header promises that an instance's factory entries share their patches with the factory library, and that a shared patch never changes. The copy-on-write test that ends just before Lookups shows this for copies of a single entry. It does not show that buildPresetLibrary keeps the sharing, so a build that deep-copied every patch would pass unnoticed and only cost memory in each instance.

Before I write cases, I want a shorter way to make a section preset. At present each one takes two statements: userEntry, then a write to the scope through user.back().editPatch(), or the same on u or entries. With a target it would take three. A helper, sectionEntry, takes the name, category and scope plus an optional effect target, and builds on userEntry so that the path, bank and patch fields are filled the same way.

I considered giving userEntry a scope parameter instead. Its third parameter is already the optional id, so a scope would have to come after it, and section presets would have to pass an empty id each time. A separate function reads better at the call and says what it makes. The comment on userEntry currently sends tests to editPatch() for section presets, so it has to point to the new helper.

The tie case with "Warm Chorus" also passes an id, "d". I do not want a fifth parameter for one call, so that entry gets its id through u.back().id, in the same manner as the neighbouring entry gets its file. The resulting entry has the same name, category, scope and id as before, and the comparison it feeds is unaffected.

The local lambda that turns indices into names is needed by more than one test, so its body becomes a function, sectionNamesFor, which takes the library as an argument. The existing test keeps a thin names lambda over it, which leaves its expectations word for word as they stand. The note on scope numbers and on how long the indices stay good moves to the function, where the indices are used.

For the scope loop I name each entry after its scope. Scope 9 therefore gives an entry called "effect_reverb", and asking for section 9 with an empty effect must give exactly that one name. Asking for section 4 with "reverb" must give the same single name, since the Effects entry has no target and its scope names no effect. Section 4 has to be left out of the first check, because it also lists the units.

Section 4 with an empty effect is worth its own count. The comment already in the test says that an empty name lists every entry without an effect target. None of the loop's entries has a target, so the result must be the Effects entry and the thirteen units, which is 14. The entries for oscillators, filter and modulation must stay out. The whole patch must be the only one in presets, with 17 section presets beside it.

For the mixed library I choose a user preset called "Lush Reverb" of scope Reverb, and one called "Room" of scope Effects with the target "reverb". On the factory library, section 4 with "reverb" gives only "Lush Reverb", once. On the mixed library it must give "Lush Reverb" twice and "Room" once, so both rules are at work in one answer and a name equal to a factory one hides nothing. Section 4 with "flanger" must still give nothing.

I compare counts by name in that test and not a list. The order of section presets depends on how their categories sort, and the category of each factory section preset is not something this test is about. A literal order would tie it to an unrelated detail of the factory set. Counting loses no information that matters here, since a missing, extra or duplicated entry still changes the map.

For sharing, I build two libraries from equal user entries, one whole patch and one filter preset, and compare the patch addresses of the entries without a file with those of factoryPresets(). The header states that a factory entry's file is empty, and userEntry always sets one, so that separates the two kinds. The relative order of the factory entries survives a stable sort, so the address lists can be compared directly.

Then I edit "Warm Lowpass" in the first library by changing its scope from Filter to Reverb. Its address must now differ from the factory one, the factory patch must still say Filter, and the second library must still hold the factory address. If editPatch wrote through a shared pointer, the factory scope would read Reverb and the test would fail. The edit happens on a library local to the test, so with correct code the process-wide set that other tests read is untouched.

@@ -159,7 +159,7 @@
 }
 
 // Builds a user entry in memory; the path is only a label and no file is written. The scope is
-// left at its default, and tests that need a section preset change it through editPatch(). Without
+// left at its default, a whole patch; sectionEntry below gives a section preset. Without
 // an id, presetKey falls back to category and name.
 PresetEntry userEntry(std::string name, std::string category, std::string id = "") {
     PresetEntry e;
@@ -175,6 +175,15 @@
     return e;
 }
 
+// A user entry of a scope other than Complete. The effect target only matters for the effects
+// section; left empty, an entry of a single-effect scope is found by the effect its scope names.
+PresetEntry sectionEntry(std::string name, std::string category, PatchScope scope, std::string effectTarget = "") {
+    PresetEntry e = userEntry(std::move(name), std::move(category));
+    e.editPatch().scope = scope;
+    e.editPatch().effectTarget = std::move(effectTarget);
+    return e;
+}
+
 // Puts the category before the name, so that a failed comparison shows both parts of the sort
 // order.
 Names namesOf(const std::vector<PresetEntry>& list) {
@@ -202,10 +211,9 @@
     std::vector<PresetEntry> user;
     user.push_back(userEntry("Calm", "Ambient"));
     user.push_back(userEntry("Aardvark", "Pad"));
-    user.push_back(userEntry("My Osc", "Lead"));
     // The scope, not the category, decides which list an entry joins: this one makes 16 + 1
     // section presets, while the other two make 53 + 2 whole patches.
-    user.back().editPatch().scope = PatchScope::Oscillators;
+    user.push_back(sectionEntry("My Osc", "Lead", PatchScope::Oscillators));
     const PresetLibrary library = buildPresetLibrary(std::move(user));
     ASSERT_EQ(library.presets.size(), 55u);
     ASSERT_EQ(library.sectionPresets.size(), 17u);
@@ -234,8 +242,8 @@
         // userEntry gives both "Electropad Glue" entries the same path; without a different one a
         // swap of the two would go unseen.
         u.back().file = "/presets/second.json";
-        u.push_back(userEntry("Warm Chorus", "FX", "d"));
-        u.back().editPatch().scope = PatchScope::Effects;
+        u.push_back(sectionEntry("Warm Chorus", "FX", PatchScope::Effects));
+        u.back().id = "d";
         return u;
     };
     std::vector<PresetEntry> joined = factoryPresets().presets;
@@ -282,6 +290,50 @@
     third.setPatch(std::move(replacement));
     EXPECT_EQ(third.patch().name, "Replaced");
     EXPECT_EQ(original.patch().name, "Shared");
+}
+
+// The factory entries of every built library hold the process-wide patches, in
+// both lists and with user entries sorted in between; an edit in one library
+// reaches neither the factory set nor another library.
+TEST(PresetLibrary, BuiltLibrariesShareFactoryPatches) {
+    const PresetLibrary& factory = factoryPresets();
+    const auto userEntries = [] {
+        std::vector<PresetEntry> u;
+        u.push_back(userEntry("Middle", "Bass"));
+        u.push_back(sectionEntry("Middle Filter", "Bass", PatchScope::Filter));
+        return u;
+    };
+    PresetLibrary first = buildPresetLibrary(userEntries());
+    const PresetLibrary second = buildPresetLibrary(userEntries());
+    EXPECT_EQ(first.presets.size(), factory.presets.size() + 1);
+    EXPECT_EQ(first.sectionPresets.size(), factory.sectionPresets.size() + 1);
+
+    // Only factory entries have no file, so the user entries drop out. The others keep their
+    // relative order, and the addresses can be compared as lists.
+    const auto factoryPatchesOf = [](const std::vector<PresetEntry>& list) {
+        std::vector<const Patch*> out;
+        for (const PresetEntry& e : list)
+            if (e.file.empty()) out.push_back(&e.patch());
+        return out;
+    };
+    EXPECT_EQ(factoryPatchesOf(first.presets), factoryPatchesOf(factory.presets));
+    EXPECT_EQ(factoryPatchesOf(first.sectionPresets), factoryPatchesOf(factory.sectionPresets));
+    EXPECT_EQ(factoryPatchesOf(second.presets), factoryPatchesOf(factory.presets));
+    EXPECT_EQ(factoryPatchesOf(second.sectionPresets), factoryPatchesOf(factory.sectionPresets));
+
+    const auto inFactory = findPresetByName(factory.sectionPresets, "Warm Lowpass");
+    const auto inFirst = findPresetByName(first.sectionPresets, "Warm Lowpass");
+    const auto inSecond = findPresetByName(second.sectionPresets, "Warm Lowpass");
+    ASSERT_TRUE(inFactory);
+    ASSERT_TRUE(inFirst);
+    ASSERT_TRUE(inSecond);
+    const Patch* shared = &factory.sectionPresets[*inFactory].patch();
+    first.sectionPresets[*inFirst].editPatch().scope = PatchScope::Reverb;
+    EXPECT_NE(&first.sectionPresets[*inFirst].patch(), shared);
+    EXPECT_EQ(first.sectionPresets[*inFirst].patch().scope, PatchScope::Reverb);
+    EXPECT_EQ(&factory.sectionPresets[*inFactory].patch(), shared);
+    EXPECT_EQ(shared->scope, PatchScope::Filter);
+    EXPECT_EQ(&second.sectionPresets[*inSecond].patch(), shared);
 }
 
 TEST(PresetLibrary, Lookups) {
@@ -324,14 +376,19 @@
     EXPECT_EQ(presets[fresh].name, "Aab");
 }
 
+// The names listed for an editor section. The scope numbers are 1 oscillators, 2 filter,
+// 3 modulation and 4 effects. sectionPresetsFor gives indices into sectionPresets, which are only
+// good while that list is unchanged, so they are turned into names at once.
+Names sectionNamesFor(const PresetLibrary& library, std::uint32_t scope, std::string_view effect) {
+    Names out;
+    for (std::size_t i : sectionPresetsFor(library, scope, effect)) out.push_back(library.sectionPresets[i].name);
+    return out;
+}
+
 TEST(PresetLibrary, SectionPresetsForASection) {
     const PresetLibrary& library = factoryPresets();
-    // The scope numbers are 1 oscillators, 2 filter, 3 modulation and 4 effects. The result holds
-    // indices into sectionPresets, so it is only good while that list is unchanged.
     const auto names = [&](std::uint32_t scope, std::string_view effect) {
-        Names out;
-        for (std::size_t i : sectionPresetsFor(library, scope, effect)) out.push_back(library.sectionPresets[i].name);
-        return out;
+        return sectionNamesFor(library, scope, effect);
     };
     EXPECT_EQ(names(4, "reverb"), Names{"Lush Reverb"});
     EXPECT_EQ(names(4, "mbsat"), Names{"Multiband Crush"});
@@ -344,12 +401,9 @@
     // Single-effect scopes are listed by their effect's name; an empty name
     // lists every entry without an effect target.
     std::vector<PresetEntry> entries;
-    entries.push_back(userEntry("Plate", "Pad"));
-    entries.back().editPatch().scope = PatchScope::Reverb;
-    entries.push_back(userEntry("Rack", "Pad"));
-    entries.back().editPatch().scope = PatchScope::Effects;
-    entries.push_back(userEntry("Shaper", "Pad"));
-    entries.back().editPatch().scope = PatchScope::VolumeShaper;
+    entries.push_back(sectionEntry("Plate", "Pad", PatchScope::Reverb));
+    entries.push_back(sectionEntry("Rack", "Pad", PatchScope::Effects));
+    entries.push_back(sectionEntry("Shaper", "Pad", PatchScope::VolumeShaper));
     const PresetLibrary own = PresetLibrary::fromEntries(std::move(entries));
     // The three entries share a category and are already in name order, so their indices are 0, 1
     // and 2. "Plate" has no effect target and is found through its Reverb scope.
@@ -359,6 +413,63 @@
     // Scope 9 is Reverb itself, so only the entry with just that scope is listed, not the effects
     // rack.
     EXPECT_EQ(sectionPresetsFor(own, 9, ""), std::vector<std::size_t>{0});
+}
+
+// One user entry of each scope, named after it: only the complete one is a
+// whole patch, and each of the others is found in its own section.
+TEST(PresetLibrary, EachScopeIsFiledAndFound) {
+    const auto effects = static_cast<std::uint32_t>(PatchScope::Effects);
+    std::vector<PresetEntry> entries;
+    entries.push_back(userEntry("complete", "Pad"));
+    for (std::uint32_t scope = 1; scope < kPatchScopeCount; ++scope)
+        entries.push_back(sectionEntry(std::string(scopeName(scope)), "Pad", static_cast<PatchScope>(scope)));
+    const PresetLibrary library = PresetLibrary::fromEntries(std::move(entries));
+    ASSERT_EQ(library.presets.size(), 1u);
+    EXPECT_EQ(library.presets.front().name, "complete");
+    ASSERT_EQ(library.sectionPresets.size(), 17u);
+
+    for (std::uint32_t scope = 1; scope < kPatchScopeCount; ++scope) {
+        const std::string name(scopeName(scope));
+        SCOPED_TRACE(name);
+        // The effects section lists the single units as well; it is counted below.
+        if (scope != effects) {
+            EXPECT_EQ(sectionNamesFor(library, scope, ""), Names{name});
+        }
+        // The effects section asked for one unit gives that unit's entry alone.
+        const std::string_view unit = effectScopeName(static_cast<std::int32_t>(scope));
+        if (!unit.empty()) {
+            EXPECT_EQ(sectionNamesFor(library, effects, unit), Names{name});
+        }
+    }
+    // The effects entry and the 13 units, without oscillators, filter and modulation.
+    EXPECT_EQ(sectionNamesFor(library, effects, "").size(), 14u);
+}
+
+// User effect presets are listed beside the factory ones for the same unit,
+// whether their effect target or their scope names it.
+TEST(PresetLibrary, UserEffectPresetsJoinTheFactoryOnes) {
+    std::vector<PresetEntry> user;
+    user.push_back(sectionEntry("Echo", "Pad", PatchScope::Effects, "delay"));
+    user.push_back(sectionEntry("Lush Reverb", "Pad", PatchScope::Reverb));  // named like a factory one
+    user.push_back(sectionEntry("Room", "Pad", PatchScope::Effects, "reverb"));
+    user.push_back(sectionEntry("Vowel", "Pad", PatchScope::Filter));
+    const PresetLibrary library = buildPresetLibrary(std::move(user));
+    ASSERT_EQ(library.sectionPresets.size(), 20u);
+
+    // Counts instead of a list: the order depends on the factory presets' categories, which are
+    // not the subject here.
+    using Counts = std::map<std::string, int>;
+    const auto counts = [&](std::uint32_t scope, std::string_view effect) {
+        Counts out;
+        for (const std::string& name : sectionNamesFor(library, scope, effect)) ++out[name];
+        return out;
+    };
+    EXPECT_EQ(counts(4, "reverb"), (Counts{{"Lush Reverb", 2}, {"Room", 1}}));
+    EXPECT_EQ(counts(4, "delay"), (Counts{{"Echo", 1}, {"Ping Pong Delay", 1}}));
+    EXPECT_EQ(counts(4, "mbsat"), (Counts{{"Multiband Crush", 1}}));
+    EXPECT_EQ(counts(4, "flanger"), Counts{});
+    EXPECT_EQ(counts(2, ""), (Counts{{"Bandpass Nasal", 1}, {"Bright Highpass", 1}, {"Resonant Sweep", 1},
+                                     {"Vowel", 1}, {"Warm Lowpass", 1}}));
 }
 
 // An effect unit's scope is named as documents name it, less the "effect_"
